The CLI protocol tests promise that request ids come back with type and value intact, but the way they compare replies cannot show it. If orvanel-cli answered the id 18446744073709551615 with the double it rounds to, or with -1, the test would still pass, and so would 7 answered as 7.0. A client that matches replies by id could then wait forever without a test failing. The id checks for ordinary, skimmed and overlong lines should fail when a number changes type or loses precision, and more ids where that matters should be covered.

The table in EachLineGetsItsReplyOrNone has ids chosen for their numeric type: the largest unsigned 64-bit number, the smallest signed one and a fraction. The check behind them is EXPECT_EQ on two vectors of nlohmann::json, so it is only as strict as that library's operator==. That operator is lenient about numbers. When the two sides hold different number types, it converts one to the other's type before comparing.

The leniency defeats the cases that matter most. Take the request with id 18446744073709551615. If the program read the id as a double, the reply would carry 1.8446744073709552e+19. The expected unsigned value is then converted to double, rounds to the same number, and the present check passes. If the program squeezed the id into a signed integer, the reply would carry -1. The expected value is cast to signed, also becomes -1, and the check passes again. The smallest signed number has the first weakness too, because a double holds it exactly.

What I want to compare is what a client sees, namely the text of the number. dump() provides that: it writes the unsigned value as 18446744073709551615, the double in exponent form and the signed value as -1, which are three different strings. It also writes 7 and 7.0 differently. Since nlohmann::json keeps object members sorted by key, two equal objects give the same text in whatever order their members arrived, so the order of members in a reply still does not matter.

Comparing type() beside the value is the other obvious route, but it is too strict in the wrong place. An int literal in the test makes a signed json number, while the parser makes an unsigned one from the same digits, so an id of 7 would fail although nothing is wrong. It would also need a recursive walk to reach numbers inside an array or object id. The text has neither problem: both forms of 7 are written as 7, and nested numbers are covered by the same call.

For the table I add a small helper, texts, which turns a list of values into their dumps and is applied to both sides. An empty list stays empty, so the lines that must get no answer are checked as before. The strings can be dumped safely, because parsed replies are valid UTF-8 and the expected strings spell U+FFFD out as proper bytes. Failure messages then show the two texts, where the difference in number type is easy to spot.

The same loose comparison stands in two more places: the skimmer test compares r->id with the expected id, and the overlong-line test compares each parsed reply with the expected one. Those paths recover the id separately from params that are not kept, so a changed type is at least as likely there. Each compares single values, so calling dump() on both sides is enough.

I also add three ids to the table. 9007199254740993 is the first whole number above 2 to the 53rd that a double cannot hold; it would come back as 9.007199254740992e+15, which the present comparison accepts. 100.0 must not turn into 100, and [1,1.0] shows that numbers inside an array id keep their types as well. The program should pass all of them, since Request holds the id as a json value and a parsed json number keeps its type when written. That the program really does nothing else to the id on the way still has to be checked by running the suite.

Finally, the comparison deserves a test of its own, because someone could later simplify it back to == and every case would stay green. That test needs no child process. It pins down that the largest unsigned id differs from its double and from -1, that 7 differs from 7.0, and that 7 written as an int equals 7 read by the parser. The last one guards against the opposite mistake of making the check so strict that correct replies fail.

@@ -45,6 +45,27 @@
   json value = json::array();
   for (std::size_t i = 1; i < levels; ++i) value = json::array({std::move(value)});
   return value;
+}
+
+// json's own == converts between number types first, so it takes 18446744073709551615 for equal to
+// -1 and to the double it rounds to. The text tells them apart, and dump() sorts members by key, so
+// the order in which they arrived still does not matter.
+std::vector<std::string> texts(const std::vector<json>& values) {
+  std::vector<std::string> out;
+  for (const json& value : values) out.push_back(value.dump());
+  return out;
+}
+
+TEST(CliProtocol, ComparedTextsTellNumberTypesApart) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::string> largest = texts({result(kLargest, json::object())});
+  EXPECT_NE(largest, texts({result(static_cast<double>(kLargest), json::object())}));
+  EXPECT_NE(largest, texts({result(-1, json::object())}));
+  const std::vector<std::string> seven = texts({result(7, json::object())});
+  EXPECT_NE(seven, texts({result(7.0, json::object())}));
+  // An int is signed here, while the parser reads the same digits as unsigned: that is no
+  // difference on the wire and must not count as one.
+  EXPECT_EQ(seven, texts({json::parse(R"({"result":{},"id":7,"jsonrpc":"2.0"})")}));
 }
 
 TEST(CliProtocol, EachLineGetsItsReplyOrNone) {
@@ -63,6 +84,12 @@
       {"negative id", R"({"id":-9223372036854775808,"method":"ping"})" "\n",
        {result(std::numeric_limits<std::int64_t>::min(), json::object())}},
       {"fractional id", R"({"id":1.5,"method":"ping"})" "\n", {result(1.5, json::object())}},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {"id a double would round", R"({"id":9007199254740993,"method":"ping"})" "\n",
+       {result(9007199254740993, json::object())}},
+      {"fractional id of whole value", R"({"id":100.0,"method":"ping"})" "\n", {result(100.0, json::object())}},
+      {"number types inside an array id", R"({"id":[1,1.0],"method":"ping"})" "\n",
+       {result(json::array({1, 1.0}), json::object())}},
       {"jsonrpc not examined", R"({"jsonrpc":"1.0","id":7,"method":"ping","params":[1]})" "\n",
        {result(7, json::object())}},
       {"known version kept", R"({"id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})" "\n",
@@ -131,7 +158,7 @@
   // answer the next.
   Cli cli({{"ORVANEL_SOCKET", dir.path() + "/none.sock"}});
   for (const auto& c : cases) {
-    EXPECT_EQ(cli.linesFor(c.input), c.replies) << c.name;
+    EXPECT_EQ(texts(cli.linesFor(c.input)), texts(c.replies)) << c.name;
   }
   // End of input is the regular way to stop the program, and it must count as success.
   cli.closeStdin();
@@ -339,7 +366,8 @@
       // The assertion above has shown that both sides agree, so here neither has a request to
       // compare.
       if (!r) continue;
-      EXPECT_EQ(r->id, c.request->first) << c.line;
+      // As text, so that an id whose number type changed does not pass.
+      EXPECT_EQ(r->id.dump(), c.request->first.dump()) << c.line;
       EXPECT_EQ(r->method, c.request->second) << c.line;
     }
   }
@@ -405,7 +433,8 @@
     for (const json& reply : c.replies) {
       const std::optional<std::string> line = cli.readLine(20s);
       ASSERT_TRUE(line) << c.name;
-      EXPECT_EQ(json::parse(*line), reply) << c.name;
+      // As text, so that an id whose number type changed does not pass.
+      EXPECT_EQ(json::parse(*line).dump(), reply.dump()) << c.name;
     }
     // Nothing may follow the expected replies, such as a second answer to the same line. At end of
     // file this returns at once; the 2 s are the most it can take.
